The play tests cover only one stay in the background, and that test stops as soon as the game is back. It shows that the next piece's deadline moves by the minute away, but not that several stays add up, that the piece then really arrives, or that the level can still be played to its end with the mouse. Please cover those cases, and also check during every tested stay that the game presents nothing and its time stands still. A player who switches away repeatedly should find the level as it was left.

The existing background test, TimeInTheBackgroundDoesNotCountInPlay, enters play, runs a hundred passes of 10 ms, notes Level.NextFishkaTime and the number of pieces, and sends the game away for 60000 ms. Once the game is active again it runs two passes of 0 ms and checks that no piece has come, that the deadline has moved by 60000, and that the state is still StatePlay. That is a good check of one pause and one resume, but it ends before any play time passes after the return.

The first gap is repetition. Pausing and resuming the game clock is a pair of calls that leaves state behind: TGame keeps a paused flag and the moment of the pause. A fault in how that state is reset probably shows only on a second stay, for instance if the second resume still measured from the first pause. With one stay per test, such a fault goes unnoticed.

The second gap is what happens after the return. A deadline that holds the right number is only useful if a piece comes when it is reached. The present test reads the number and stops, so it does not show that the rules still act on it.

The third gap is the mouse. Nothing in the background test touches the board after the return, so it does not show that the player can go on taking, turning and laying pieces. LayBothPieces already does exactly that for a fresh level, and its result is easy to check, because the game then enters StateLayerFall and later StateLevelComplete.

There is also a claim in the comment above the background test that is checked only indirectly: that no pass runs while the game is in the background. The five calls of Loop.RunOnce(0) are there for that purpose, but what is checked afterwards is the piece count and the deadline, not whether a pass ran during the stay. Two values are available for a direct check. The headless display records every Present call, and the game exposes NowTick.

I put the stay itself into the fixture as StayInBackground(ms). It deactivates the application and runs Pass(0) so that the message is handled. Only then does it note NowTick and the number of presents, because handling the deactivation is allowed to do work of its own. It advances the clock, turns the loop five times, compares both values, activates the application again and runs two passes of 0 ms. These are the same steps in the same order as today, so the existing test keeps its meaning and gains the two checks.

The alternative is to copy the sequence into each new test, or to loop inside the existing one. Copies would make it easy to forget the Pass(0) after the deactivation, without which the pause would be handled only after the clock has moved. Looping inside the existing test would blur its simple statement about one minute. A fixture helper keeps each test short, and the new tests can differ only in what they do around the stay.

Two more loops deserve a name for the same reason. The hundred passes of 10 ms stand in the background test and in the wrap test, and the new deadline test needs them too, so they become FillStack. The loop that waits for StateLevelComplete stands in two tests and would get a third copy, so it becomes RunLayerFall, with the same limit of 200 passes of 50 ms. Both helpers run exactly the passes that the loops run now, so the timing in the wrap test, which depends on the distance to the wrap, does not move.

The deadline test makes three stays of 1, 500 and 60000 ms, with one pass of 10 ms of play after each. The single millisecond catches a stay that is rounded away or skipped as too short, and the minute is longer than the wait for the next piece. After each stay the deadline must equal the previous expectation plus that stay, and the piece count must not change. The 10 ms of play between the stays must not move the deadline, which separates time played from time away.

Take an example in which the deadline is 104200 and the clock stands at 101500 when the stack is full. The present test expects 164200 after its one stay and ends there. The new test expects 104201, then 104701, then 164701. If a second resume still counted from the first pause, the 500 ms stay would also add the earlier 1 ms and the 10 ms of play, giving 104712 instead of 104701. The present lines would never see that value.

In the same example the clock stands at 162031 after the three stays and the three short passes. The test then runs passes of 100 ms for as long as the next one would still end before 164701, so it stops at 164631. The piece count must still be unchanged there, 70 ms before the deadline. The next pass reaches 164731, which is past the deadline, and a piece should come. I allow up to ten such passes and then require exactly one more piece. This does not tie the test to whether the comparison in the rules includes the deadline itself, while the exact deadline is already pinned by the equality after each stay.

Comparing Clock.Value() with the deadline is sound here because the game's count starts at the tick itself and this test stays far away from the 32-bit wrap. The existing ASSERT_GT on the same two values relies on this as well. I keep the wait bounded by the expected deadline in a local variable and not by the live NextFishkaTime, so that a wrong deadline makes the test fail and cannot make it wait for an unexpected length of time.

For the mouse test I enter play and run ten passes of 100 ms, spend a minute in the background, and then call LayBothPieces. I use these ten passes and not FillStack because this test should differ from the plain completion test only in the stay, and that test probably prepares its stack in the same way; I want to confirm this. The test then requires StateLayerFall, lets the layer fall, and requires StateLevelComplete with CurrentLevel at 1. The completion test already checks the revealed picture, so I do not repeat that here.

All of this touches only the tests, so nothing changes for the game itself. No existing expectation is dropped: the background test keeps its piece count, deadline and state checks, and the wrap test keeps its assertions on the clock and on the two new pieces. What the new tests should pin down is that stays add up exactly, that nothing runs during them, that the waiting piece comes after its moved deadline and not before, and that the level can still be finished.

@@ -38,6 +38,33 @@
   void Pass(uint32_t ms) {
     Clock.Advance(ms);
     Loop.RunOnce(0);
+  }
+
+  // The first second of play in short passes: the stack first fills up at once, and from then on
+  // new pieces come by their period only.
+  void FillStack() {
+    for (int i = 0; i < 100; ++i) Pass(10);
+  }
+
+  // Passes until the falling layer has completed the level, ten seconds at most.
+  void RunLayerFall() {
+    for (int i = 0; i < 200 && Engine->GameState() != bf::StateLevelComplete; ++i) Pass(50);
+  }
+
+  // Puts the game in the background for `ms` and brings it back. No pass runs in between:
+  // nothing is presented and the game's time stands still.
+  void StayInBackground(uint32_t ms) {
+    Host.InjectActivation(false);
+    Pass(0);
+    const int64_t lastTick = Engine->Game().NowTick;
+    const size_t presents = Host.DisplayState.Presents.size();
+    Clock.Advance(ms);
+    for (int i = 0; i < 5; ++i) Loop.RunOnce(0);
+    EXPECT_EQ(Engine->Game().NowTick, lastTick);
+    EXPECT_EQ(Host.DisplayState.Presents.size(), presents);
+    Host.InjectActivation(true);
+    Pass(0);
+    Pass(0);
   }
 
   void Mouse(platform::TEventKind kind, int x, int y, platform::TMouseButton button = platform::TMouseButton::Left,
@@ -117,7 +144,7 @@
   ASSERT_NO_FATAL_FAILURE(LayBothPieces());
   // The layer falls into its picture, then the level completes and the reveal shows it.
   EXPECT_EQ(engine.GameState(), bf::StateLayerFall);
-  for (int i = 0; i < 200 && engine.GameState() != bf::StateLevelComplete; ++i) Pass(50);
+  RunLayerFall();
   ASSERT_EQ(engine.GameState(), bf::StateLevelComplete);
   EXPECT_EQ(game.Progress.CurrentLevel, 1);
   for (int i = 0; i < 80; ++i) Pass(50);
@@ -149,6 +176,21 @@
 
 }
 
+// The game comes back from the background into the same play: the mouse still takes, turns and
+// lays the pieces of the stack, and the level completes.
+TEST_F(PlayStart, LevelIsPlayedToItsEndAfterAStayInTheBackground) {
+  bf::TZelGameEngine& engine = StartPlay();
+  ASSERT_EQ(engine.GameState(), bf::StatePlay);
+  for (int i = 0; i < 10; ++i) Pass(100);  // the stack fills up
+  StayInBackground(60000);
+  ASSERT_EQ(engine.GameState(), bf::StatePlay);
+  ASSERT_NO_FATAL_FAILURE(LayBothPieces());
+  EXPECT_EQ(engine.GameState(), bf::StateLayerFall);
+  RunLayerFall();
+  EXPECT_EQ(engine.GameState(), bf::StateLevelComplete);
+  EXPECT_EQ(engine.Game().Progress.CurrentLevel, 1);
+}
+
 TEST_F(PlayStart, LevelBeyondTheSceneLeavesTheGameOnTheTitle) {
   Engine = std::make_unique<bf::TZelGameEngine>(Host, Loop, platform::ResolveDirectories("", Data, Dir.File("user")));
   bf::TCommandLine line;
@@ -172,20 +214,39 @@
 TEST_F(PlayStart, TimeInTheBackgroundDoesNotCountInPlay) {
   bf::TZelGameEngine& engine = StartPlay();
   ASSERT_EQ(engine.GameState(), bf::StatePlay);
-  // The stack first fills up at once; wait until new pieces come by their period only.
-  for (int i = 0; i < 100; ++i) Pass(10);
+  FillStack();
   const int64_t nextPiece = engine.Game().Level.NextFishkaTime;
   const size_t pieces = engine.Game().Level.Fishkas.size();
   ASSERT_GT(nextPiece, int64_t{Clock.Value()});
-  Host.InjectActivation(false);
-  Pass(0);
-  Clock.Advance(60000);  // a minute away, far past the next piece's time
-  for (int i = 0; i < 5; ++i) Loop.RunOnce(0);
-  Host.InjectActivation(true);
-  Pass(0);
-  Pass(0);
+  StayInBackground(60000);  // a minute away, far past the next piece's time
   EXPECT_EQ(engine.Game().Level.Fishkas.size(), pieces);
   EXPECT_EQ(engine.Game().Level.NextFishkaTime, nextPiece + 60000);
+  EXPECT_EQ(engine.GameState(), bf::StatePlay);
+}
+
+// Several stays add up, short ones and long ones, while the play between them counts; the piece
+// that was due comes once its moved deadline is reached, and not before.
+TEST_F(PlayStart, StaysInTheBackgroundAddUpAndTheNextPieceStillComes) {
+  bf::TZelGameEngine& engine = StartPlay();
+  ASSERT_EQ(engine.GameState(), bf::StatePlay);
+  FillStack();
+  const bf::TLevelState& level = engine.Game().Level;
+  const size_t pieces = level.Fishkas.size();
+  int64_t nextPiece = level.NextFishkaTime;
+  ASSERT_GT(nextPiece, int64_t{Clock.Value()});
+  for (const uint32_t away : {1u, 500u, 60000u}) {
+    SCOPED_TRACE(std::to_string(away) + " ms away");
+    StayInBackground(away);
+    nextPiece += away;
+    EXPECT_EQ(level.NextFishkaTime, nextPiece);
+    EXPECT_EQ(level.Fishkas.size(), pieces);
+    Pass(10);  // a moment of play before the next stay
+  }
+  // Up to the last pass before the moved deadline nothing arrives.
+  while (int64_t{Clock.Value()} + 100 < nextPiece) Pass(100);
+  EXPECT_EQ(level.Fishkas.size(), pieces);
+  for (int i = 0; i < 10 && level.Fishkas.size() == pieces; ++i) Pass(100);
+  EXPECT_EQ(level.Fishkas.size(), pieces + 1);
   EXPECT_EQ(engine.GameState(), bf::StatePlay);
 }
 
@@ -202,7 +263,7 @@
     Clock.Set(Wrap - 3000);
     bf::TZelGameEngine& engine = StartPlay();
     ASSERT_EQ(engine.GameState(), bf::StatePlay);
-    for (int i = 0; i < 100; ++i) Pass(10);  // the stack has filled up; pieces now come by period
+    FillStack();  // pieces now come by period
     const size_t pieces = engine.Game().Level.Fishkas.size();
     ASSERT_GT(Clock.Value(), Wrap - 3000);  // the wrap comes within the next two pieces' time
     for (int i = 0; i < 110; ++i) Pass(100);
@@ -218,7 +279,7 @@
     ASSERT_NO_FATAL_FAILURE(LayBothPieces());
     ASSERT_EQ(engine.GameState(), bf::StateLayerFall);
     ASSERT_GT(Clock.Value(), Wrap - 3000);  // the wrap comes while the layer falls
-    for (int i = 0; i < 200 && engine.GameState() != bf::StateLevelComplete; ++i) Pass(50);
+    RunLayerFall();
     ASSERT_LT(Clock.Value(), 20000u);
     EXPECT_EQ(engine.GameState(), bf::StateLevelComplete);
   }
